RigidBody passes velocities, spins and forces to Bullet without checking that they are finite. One NaN or infinite component, such as a direction normalised from a zero vector, leaves the body with a motion it cannot recover from by simulation, and it probably spreads to the object's transform. An infinite mass is accepted as well.

Calls that set velocity or angular velocity, or add a force, should be ignored as a whole when their numbers are not finite, including when scaling by mass or the resulting torque overflows. Setting an infinite mass should keep the present one. Finite input must behave as it does today.

RigidBody is the point where game code hands numbers to Bullet, and for motion it hands them over unexamined. SetVelocity stores its argument in velocity_ and then passes the same vector to setLinearVelocity. SetAngularVelocity does the same after converting degrees to radians. AddForce and AddForceAtPosition convert the force, scale it by mass_ for two of the four modes, and apply it.

The trouble with a NaN here is that it does not go away. Bullet integrates by adding to the velocity it already has, and NaN plus anything is NaN, so one bad call outlives the step in which it arrives. The simulated pose is then computed from that velocity, and the world writes poses back to transforms after a step. An arithmetic slip in one script therefore probably ends as an object with no usable position, far from the place that caused it.

Such input is easy to produce. Explosions push bodies with a direction multiplied by a strength and a falloff, and bullets and thrown weapons also multiply a direction by a number. If a direction comes from normalising the difference of two equal points, its components are NaN. Whether each caller guards against that still has to be checked, but the body is the one place that all of them pass through.

SetMass already thinks about bad input: its comment explains that std::max is written so that NaN gives kMinMass. Positive infinity gets past that limit, because the larger of 0.0001 and infinity is infinity. The inverse mass is then zero while anything scaled by the mass is infinite, and zero times infinity is NaN, so an infinite mass leads to the same ruin by another road.

For motion I choose to ignore the whole call instead of repairing the vector. Replacing only the bad component with zero would send the body in a direction nobody asked for, and replacing the whole velocity with zero would stop a moving body. Keeping the motion it has is the least surprising result, and AddForce already drops a call when there is no simulated body.

The position of the check matters in SetVelocity. velocity_ is stored before ApplyChanges so that a body entering the simulation can start with it. If only the setLinearVelocity call were guarded, a body out of play would still keep the NaN and start with it later. So the check comes first, ahead of the store, and the Bullet vector it examines is the same one that is passed on afterwards. SetAngularVelocity follows the same order. Its check can look at the converted value, because a finite number of degrees multiplied by about 0.01745 stays finite.

Take a body moving at (1, 0, 0) and a call to SetVelocity with (NaN, 0, 0). At present velocity_ becomes (NaN, 0, 0), the simulated body gets the same vector, and the body is woken to carry it into the next step. With the check, the function returns before either is touched, so the velocity remains (1, 0, 0) and the sleep state is not changed.

Forces need more care, because finite arguments can still give an infinite push. kAcceleration and kVelocityChange multiply by mass_: a velocity change of 1e38 on a 5 kg body becomes an impulse of 5e38, which is above the largest float of about 3.4e38 and turns into infinity. A check on the argument alone would let this through, so I test the vector after the multiplication. For an ordinary call, 4 m/s as kVelocityChange on 2 kg is an impulse of 8 newton seconds today and stays exactly that.

AddForceAtPosition adds another source, the point. Bullet computes the torque as the cross product of the offset and the push. A NaN in the point spoils the spin even when the force is sound, and two large finite vectors can overflow in the product: an offset of 1e20 along x with a force of 1e20 along y gives 1e40. Testing the cross product catches both cases, since each component of the offset takes part in two components of the product, and a non-finite factor cannot yield a finite result there.

Both force functions carry their own copy of the rule for the modes, one as a switch and the other as two conditions. Adding the same finite checks to each would double logic that already exists twice. I would instead put the scaling, the check, the choice between force and impulse, and the waking in one file-local function, ApplyPush, that takes the offset from the centre of mass. Two small predicates say which modes ignore the mass and which act over a step. It can live in the anonymous namespace, so the class declaration stays as it is.

AddForce then passes a zero offset. Bullet's applyForce is the central force plus a torque from the offset, and applyImpulse is built in the same way, so with a zero offset the extra torque is zero and the result equals that of applyCentralForce or applyCentralImpulse. For finite pushes the scaling by mass_ and the call to activate(true) are unchanged as well.

For SetMass I keep the existing limit and test its result. NaN, zero and negative values, negative infinity included, still become 0.0001, as the comment there promises. Only positive infinity reaches the new return, and then mass_ keeps its value and BodyChanged is not called. Capping at some largest mass would be the alternative, but it would need an invented number and would alter large finite masses that are accepted now.

The refusal is silent. A per-frame script that computes a NaN could fill the debug log with the same line at every step, and a dropped force without a simulated body is silent too. The comment at the top of the file should state the rule, so that somebody wondering why a push had no effect finds the answer there.

Tests should cover a NaN velocity both on a simulated body and on one out of play, expecting the earlier value in each case, and the same for spin. For forces they should pin an infinite component, a mass-scaled overflow, and a NaN point with a sound force, checking that neither velocity nor angular velocity changes. An infinite mass should leave mass() as it was. One finite push in each of the four modes, through both functions, would guard the merged path.

@@ -3,11 +3,14 @@
  * absent. Enabling hands the object to PhysicsWorld; disabling or destroying it takes it out
  * again. Mass, gravity and kinematic changes are only reported through BodyChanged, while damping,
  * velocities and forces go straight to the Bullet body. Velocity and force calls run ApplyChanges
- * first, so they act on the body as it stands after pending changes.
+ * first, so they act on the body as it stands after pending changes. Motion that is not finite
+ * (NaN or infinity) is not passed on: such a call leaves the body's motion alone, because one bad
+ * number would stay in the simulation through every later step.
  */
 #include "platform/physics/rigid_body.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/constants.hpp>
 
@@ -20,6 +23,39 @@
 // Below this a body's mass would make its inverse blow up.
 constexpr float kMinMass = 1e-4f;
 constexpr float kRadiansPerDegree = glm::pi<float>() / 180;
+
+// False when any component is NaN or infinite.
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether `mode` asks for the same change of motion whatever the body's mass.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::kAcceleration || mode == ForceMode::kVelocityChange;
+}
+
+// Whether `mode` acts over the next physics step; the other modes change the velocity at once.
+bool ActsOverStep(ForceMode mode) {
+  return mode == ForceMode::kForce || mode == ForceMode::kAcceleration;
+}
+
+// Pushes `sim` at `offset` from its centre of mass (in world axes) and wakes it. A push that is
+// not finite is dropped whole: velocity, spin and sleep state stay as they are.
+void ApplyPush(btRigidBody& sim, float mass, glm::vec3 force, ForceMode mode,
+               const btVector3& offset) {
+  btVector3 push = ToBullet(force);
+  // Bullet divides by the mass, so multiplying by it first cancels that: 2 m/s² on a 5 kg body
+  // is applied as 10 N.
+  if (IgnoresMass(mode)) push *= mass;
+  // Checked after the multiplication, which can overflow by itself: 1e38 m/s on 5 kg is more than
+  // a float holds. The cross product is the torque; it is not finite either when `offset` is not.
+  if (!IsFinite(push) || !IsFinite(offset.cross(push))) return;
+  if (ActsOverStep(mode))
+    sim.applyForce(push, offset);
+  else
+    sim.applyImpulse(push, offset);
+  sim.activate(true);
+}
 }  // namespace
 
 SL_DEFINE_COMPONENT(RigidBody, Behaviour) {
@@ -50,7 +86,11 @@
 void RigidBody::SetMass(float kilograms) {
   // The limit is the first argument, so std::max returns it for NaN as well as for zero or
   // negative input: -5 becomes 0.0001.
-  mass_ = std::max(kMinMass, kilograms);
+  const float mass = std::max(kMinMass, kilograms);
+  // Infinity passes the limit, but its inverse is zero, and an infinite weight times a zero
+  // inverse is NaN. The body keeps the mass it has.
+  if (!std::isfinite(mass)) return;
+  mass_ = mass;
   if (world_) world_->BodyChanged(*this);
 }
 
@@ -88,12 +128,16 @@
 }
 
 void RigidBody::SetVelocity(glm::vec3 velocity) {
+  const btVector3 linear = ToBullet(velocity);
+  // Refused before it is stored: a body out of play would otherwise keep the bad value and start
+  // with it on entering the simulation.
+  if (!IsFinite(linear)) return;
   // Stored before ApplyChanges, so a body that enters the simulation during that call can start
   // with the new value.
   velocity_ = velocity;
   if (world_) world_->ApplyChanges();
   if (btRigidBody* sim = proxy_->body.get()) {
-    sim->setLinearVelocity(ToBullet(velocity));
+    sim->setLinearVelocity(linear);
     // Bullet does not move a sleeping body, and setting its velocity does not wake it.
     sim->activate(true);
   }
@@ -108,10 +152,14 @@
 }
 
 void RigidBody::SetAngularVelocity(glm::vec3 degrees_per_second) {
+  const btVector3 spin = ToBullet(degrees_per_second * kRadiansPerDegree);
+  // Refused before it is stored, as in SetVelocity. The conversion makes the numbers smaller, so
+  // finite degrees always pass.
+  if (!IsFinite(spin)) return;
   angular_velocity_ = degrees_per_second;
   if (world_) world_->ApplyChanges();
   if (btRigidBody* sim = proxy_->body.get()) {
-    sim->setAngularVelocity(ToBullet(degrees_per_second * kRadiansPerDegree));
+    sim->setAngularVelocity(spin);
     sim->activate(true);
   }
 }
@@ -122,24 +170,8 @@
   // Without a simulated body the call is dropped; unlike a velocity, a force is not stored for
   // later.
   if (!sim) return;
-  const btVector3 f = ToBullet(force);
-  switch (mode) {
-    case ForceMode::kForce:
-      sim->applyCentralForce(f);
-      break;
-    case ForceMode::kAcceleration:
-      // Bullet divides by the mass, so multiplying by it first cancels that: 2 m/s² on a 5 kg body
-      // is applied as 10 N.
-      sim->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::kImpulse:
-      sim->applyCentralImpulse(f);
-      break;
-    case ForceMode::kVelocityChange:
-      sim->applyCentralImpulse(f * mass_);
-      break;
-  }
-  sim->activate(true);
+  // Through the centre of mass: a zero offset gives no torque.
+  ApplyPush(*sim, mass_, force, mode, btVector3(0, 0, 0));
 }
 
 void RigidBody::AddForceAtPosition(glm::vec3 force, glm::vec3 point, ForceMode mode) {
@@ -148,14 +180,8 @@
   if (!sim) return;
   // Bullet wants an offset from the centre of mass in world axes, not a world point. A point at
   // the centre gives a zero offset and no turning.
-  const btVector3 at = ToBullet(point) - sim->getCenterOfMassPosition();
-  btVector3 f = ToBullet(force);
-  if (mode == ForceMode::kAcceleration || mode == ForceMode::kVelocityChange) f *= mass_;
-  if (mode == ForceMode::kForce || mode == ForceMode::kAcceleration)
-    sim->applyForce(f, at);
-  else
-    sim->applyImpulse(f, at);
-  sim->activate(true);
+  const btVector3 offset = ToBullet(point) - sim->getCenterOfMassPosition();
+  ApplyPush(*sim, mass_, force, mode, offset);
 }
 
 }  // namespace sl
